The marks screenshot leaves out part of the system it is meant to show. The triplet's arc and figure never appear, and the bar line is missing from the third ruled row. The saved picture should show both, so their placement can be judged by eye.

The test sends its notes and marks through `ev`, then goes straight on to `SetNotationFont` and the bar line. Nothing ends the row in between. In the marks code a tuplet group is only collected in the `RowState` while events are drawn. Its arc and figure are drawn by `CloseRow`, which the row loop is meant to call once the row is complete. The three notes of 16 ticks at 96, 112 and 128 therefore get their digits, but the picture is saved without their arc and figure.

The bar line has a simpler gap. The grey rules mark three digit rows, with tops at 100, 350 and 600, but "|" is printed by two separate calls at x 696, for y 100 and y 350. The row at 600 gets none. Keeping the three tops in one array and using it for both the rules and the bar line stops the two from drifting apart. With `st.H` at 72, the rules still fall at 100, 172, 350, 422, 600 and 672, in that order, while the bar line now falls at 100, 350 and 600.

I call `CloseRow` instead of drawing the arc directly with `DrawTupletArc`, because the picture should show the placement the program itself chooses, including the way the arc keeps clear of ties and of other arcs. The call has to follow the last `ev`, since the row is complete only then. It also has to come before `SetNotationFont`, because `CloseRow` may leave another font set and the bar line needs the notation font.

I leave the time signature call alone. Which rows it covers depends on how the y of its beat box is read, and that still has to be checked separately. I add no assertion, because this test exists to be looked at and its header says that nothing is compared. Whoever views the picture should look for the arc with its figure over the triplet and for a bar line in each ruled row. The header comment has to mention the row's closing and the bar lines.

@@ -1,8 +1,8 @@
 /*
  * Draws one system of marks onto a page image and saves it for viewing by eye; nothing is
  * compared. Notes go through DrawRowEvent, which shares one row state and one run state across
- * calls. After them come the bar line, the time signature, the system decorations and the end
- * mark, all on the same page.
+ * calls, and CloseRow then ends their row. After them come the bar lines, the time signature, the
+ * system decorations and the end mark, all on the same page.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
     page.SetForeColor(vb::RGB(200, 200, 200));
     // The grey rules mark each digit row's top and bottom. Rows are 250 apart (230 plus a gap of
     // 20), and each is 72 high like the cell.
-    for (int y : {100, 172, 350, 422, 600, 672}) page.Line(0, y, 1600, y);
+    const int rowTops[] = {100, 350, 600};
+    for (int top : rowTops) {
+        for (int y : {top, top + st.H}) page.Line(0, y, 1600, y);
+    }
     page.SetForeColor(0);
     LineCells cells;
     // Cells fall every 12 ticks at 3 px per tick from x 120, with 30 px more from tick 192 on.
@@ -53,9 +56,12 @@
     ev(144, 36, 67), ev(180, 12, 55);
     ev(192, 96, 65), ev(288, 48, 19), ev(336, 48, 67);
     ev(0, 96, 5, "<"), ev(192, 96, 5, "V1."), ev(288, 0, 2, "6");
+    // The triplet's arc and figure are drawn only when the row ends, so close it after its last
+    // event.
+    CloseRow(page, st, rs);
     SetNotationFont(page, st.Fonts);
-    PrintAt(page, 120 + 192 * 3, 100, "|");
-    PrintAt(page, 120 + 192 * 3, 350, "|");
+    // The bar line before tick 192 stands in every ruled row.
+    for (int top : rowTops) PrintAt(page, 120 + 192 * 3, top, "|");
     DrawTimeSignatures([&](int) { return &page; }, st, 2, {{192, doc::TimeSigTextToCode("3/4")}},
                        {{0, 120 + 192 * 3 + 8, 350, 0, 192}});
     SystemLayout lay;
